The base reactor tests store and reload the reaction list, but not the catalyst amount and composition. A reactor could therefore come back from a project file with the wrong catalyst, or misread whatever follows it, without these tests noticing. Please cover the catalyst round trip for both copper oxide and copper, loading over a reactor that already holds the other one, and check that data stored after it still reads correctly.

CTestReactor opens protected operations of CSimuBaseReactor with using declarations, and at present it opens just EditReactionList and SetCopperCatalyst. WriteCatalyst and ReadCatalyst are protected too, so a test that calls them on a CTestReactor does not compile today. The test for ReactionsRoundTripAndDamagedListsLoadNothing is concerned with the reaction list, whose stored form is a count followed by the reactions. The catalyst is a separate piece of stored data, so that test says nothing about it.

The gap matters because a reactor writes its catalyst inside a larger record. Two things can go wrong there: the values can come back wrong, or the reader can take more or fewer bytes than the writer produced, which shifts everything after it. A plain comparison of the amount and the composition catches the first fault but not necessarily the second. I therefore write a DWORD marker straight after the catalyst and read it back after ReadCatalyst.

I could compare the stored bytes with a literal list, as is natural for an empty reaction list. That would fix the field order in the test, and I would have to take that order from the implementation. A round trip with a trailing marker states what the owning record needs without depending on the layout. Opening the two functions in CTestReactor also follows the way the class already exposes SetCopperCatalyst, and it keeps a concrete reactor with its ports and other stored fields out of the test.

The target needs care. If it starts empty, the test cannot tell whether loading replaces a catalyst that is already there. I give the target the opposite catalyst first and assert that the two compositions differ before loading. With a stored content of 250.0, the stored reactor has amount 250.0, copper oxide 1 and copper 0, while the target starts with amount 0.0, copper oxide 0 and copper 1. After loading, the target must hold the first set of values and the marker must read 0x12345678. The second case swaps the contents, so a stored amount of 0.0 has to overwrite 250.0. This shows that a zero is loaded as a value and not treated as missing. Under the present lines neither input can be tried, because the calls are not accessible.

I leave out NaN, although SetCopperCatalyst accepts it, because a loading archive refuses reals that are not finite, so it cannot round trip as file data. I also leave out the case of an empty stored catalyst loaded over a filled one: ReadMaterialSet adds to its target, and whether ReadCatalyst clears the set first still has to be checked. Both chosen cases store the same two components, so the expected result holds either way. The values 0, 1 and 250 are exact as doubles, so equality needs no tolerance. Nothing outside the tests has to change.

@@ -20,7 +20,9 @@
 class CTestReactor : public CSimuBaseReactor {
 public:
     using CSimuBaseReactor::EditReactionList;
+    using CSimuBaseReactor::ReadCatalyst;
     using CSimuBaseReactor::SetCopperCatalyst;
+    using CSimuBaseReactor::WriteCatalyst;
 };
 
 class SimuBaseReactorTest : public EquipmentTest {
@@ -176,6 +178,40 @@
     SetSimuEngine(published);
     EXPECT_TRUE(reactor.GetCatalystMaterialSet().empty());
     EXPECT_EQ(reactor.GetCatalystAmount(), 1.0);
+}
+
+// A reactor stores its catalyst inside a larger record: loading must replace the catalyst held
+// before and take exactly the bytes that were written, so that what follows is read correctly.
+TEST_F(SimuBaseReactorTest, TheCatalystRoundTripsOverAnotherOneAndLeavesTheNextValueIntact)
+{
+    struct Case {
+        double storedContent;
+        double heldContent;
+    };
+    // One content is positive and the other zero, so the amount and both fractions must change.
+    const Case cases[] = {{250.0, 0.0}, {0.0, 250.0}};
+    const DWORD marker = 0x12345678;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.storedContent);
+        CTestReactor stored;
+        stored.SetCopperCatalyst(c.storedContent);
+        const std::vector<BYTE> bytes = StoreBytes([&](CArchive& ar) {
+            stored.WriteCatalyst(ar);
+            ar << marker;
+        });
+
+        CTestReactor loaded;
+        loaded.SetCopperCatalyst(c.heldContent);
+        ASSERT_NE(loaded.GetCatalystMaterialSet(), stored.GetCatalystMaterialSet());
+        DWORD next = 0;
+        LoadBytes(bytes, [&](CArchive& ar) {
+            loaded.ReadCatalyst(ar);
+            ar >> next;
+        });
+        EXPECT_EQ(loaded.GetCatalystAmount(), c.storedContent);
+        EXPECT_EQ(loaded.GetCatalystMaterialSet(), stored.GetCatalystMaterialSet());
+        EXPECT_EQ(next, marker);
+    }
 }
 
 // The stored form is a four-byte count followed by the reactions; a load that throws must leave
